Showing a file in its folder can leave the user with nothing at all. The fallback to the parent folder starts only once the dbus-send process fails to start or ends. The 3000 ms reply timeout covers only the wait for the file manager's answer, so a process that hangs elsewhere, for instance while it reaches the session bus, blocks the fallback for as long as it hangs. Please put a limit of a few seconds on the running process as a whole. Once the limit passes, the process should be ended and the parent folder opened, exactly once.

showInFolder() starts a dbus-send process and reacts to what becomes of it. The handler for finished() calls fallBack() when the exit status is not NormalExit or the exit code is not 0, and the handler for errorOccurred() deals with FailedToStart. Both depend on the process reaching an end. If it starts and then hangs, neither handler has anything to act on, so the user clicks and sees neither a selected file nor a folder.

The arguments do contain a limit, --reply-timeout=3000, but that belongs to dbus-send itself and bounds the wait for the reply to the method call. Before that wait begins, the program has to connect to the session bus, and that step is probably not covered by the option. A bus that accepts a connection and then stays silent would be one way to get stuck there. I infer this from what the option describes, but the outer limit is sound whatever the cause of the hang is.

I want a single-shot QTimer that belongs to the process and kills it when the time is up. A killed process is reported through finished() with CrashExit, which the existing condition already treats as a failure. The fallback therefore needs no second route: the timer only ends the process, and the finished() handler does the rest. Calling fallBack() from the timer as well would open the folder twice, because the kill would still bring finished() afterwards. Waiting with waitForFinished() is no alternative, since callers expect showInFolder() to return at once.

The outer limit has to be longer than the inner one. If both were 3000 ms, the timer could kill a dbus-send that was about to report its own timeout. I derive one from the other: replyTimeoutMs is 3000 and callTimeoutMs is replyTimeoutMs + 2000, so 5000 ms. The argument is then built from replyTimeoutMs and still reads --reply-timeout=3000, which matters because the tests call showItemsArguments() directly. A later change to the reply timeout also moves the outer limit with it.

Take /tmp/a/b.txt and a dbus-send that starts and then hangs. Today nothing follows for as long as it hangs. With the timer, the process is killed 5000 ms after started(), finished() arrives with CrashExit, and showFolderOf() is called for /tmp/a/b.txt, so its parent folder /tmp/a is opened. If dbus-send instead gives up after 3000 ms with exit code 1, the fallback runs at that moment, as it does today, and the timer is stopped before it can fire.

Lifetimes need some care. The timer is a child of the process, so it is deleted together with it, and its handler touches only the process. It never uses this, so the weak pointer check in fallBack() remains the one guard needed for a destroyed DesktopServices. I start the timer from started(), so a program that fails to start never sets it running. I stop it first thing in the finished() handler, because the fallback may end in a modal warning box, and the process object can outlive its deleteLater() call while that box is open.

One edge case remains by nature. If the request has already reached a slow file manager, killing dbus-send does not take it back, so the file manager may still show the file after the folder has opened. The reply timeout has the same effect today, and a spare window is better than no reaction. The comment in the errorOccurred() handler should also say that a kill by the timer counts as a crash, since that is why this handler must keep ignoring it.

A test can point dbusSendProgram at a small script that execs a long sleep, and override openFolder() to record its argument. It should see no folder at first, then exactly one call with the parent folder after about five seconds. A second case with a script that exits with 0 at once should record no folder, even after the limit has passed. The existing check of the arguments can also pin --reply-timeout=3000.

@@ -1,9 +1,10 @@
 /*
  * Hands files and folders to the desktop. showInFolder() starts a dbus-send process that asks the
- * file manager to select the file, and does not wait for it. If the process cannot start or ends
- * badly, showFolderOf() opens the parent folder, and a warning box is the last resort. The process
- * handlers can run after this object is gone, so they hold a weak pointer to its lifetime member
- * and check it before calling back.
+ * file manager to select the file, and does not wait for it. A timer kills the process if it runs
+ * for too long. If the process cannot start, ends badly or is killed, showFolderOf() opens the
+ * parent folder, and a warning box is the last resort. The process handlers can run after this
+ * object is gone, so they hold a weak pointer to its lifetime member and check it before calling
+ * back.
  */
 #include "platform/desktopservices.h"
 #include "platform/applog.h"
@@ -14,7 +15,17 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+
+namespace
+{
+// How long dbus-send waits for the file manager's answer, in milliseconds.
+constexpr int replyTimeoutMs = 3000;
+// How long the dbus-send process may run in all. It is longer than the wait for the answer, so that
+// dbus-send can report a missing answer itself; the rest is for reaching the session bus.
+constexpr int callTimeoutMs = replyTimeoutMs + 2000;
+} // namespace
 
 QString DesktopServices::dbusSendProgram = QStringLiteral("dbus-send");
 
@@ -31,10 +42,10 @@
     QString url = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     url.replace(QLatin1Char(','), QLatin1String("%2C"));
     // --print-reply makes dbus-send wait for the answer, so that its exit code can report an
-    // error; the timeout limits that wait to 3000 ms.
+    // error; the timeout limits that wait only, and showInFolder() limits the whole run.
     return {QStringLiteral("--session"),
             QStringLiteral("--print-reply"),
-            QStringLiteral("--reply-timeout=3000"),
+            QStringLiteral("--reply-timeout=") + QString::number(replyTimeoutMs),
             QStringLiteral("--dest=org.freedesktop.FileManager1"),
             QStringLiteral("--type=method_call"),
             QStringLiteral("/org/freedesktop/FileManager1"),
@@ -72,8 +83,19 @@
         if (alive.lock())
             showFolderOf(target);
     };
+    // Ends a process that hangs. The kill makes it emit finished() with CrashExit, so the handler
+    // below opens the folder; the timer itself must not. It is deleted along with the process.
+    QTimer* watchdog = new QTimer(process);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(callTimeoutMs);
+    QObject::connect(process, &QProcess::started, watchdog, QOverload<>::of(&QTimer::start));
+    QObject::connect(watchdog, &QTimer::timeout, process, [process] {
+        qCDebug(lcApp) << "The call to the file manager takes too long; ending it.";
+        process->kill();
+    });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     [process, fallBack](int exitCode, QProcess::ExitStatus status) {
+                     [process, watchdog, fallBack](int exitCode, QProcess::ExitStatus status) {
+                         watchdog->stop();
                          process->deleteLater();
                          if (status != QProcess::NormalExit || exitCode != 0) {
                              qCDebug(lcApp) << "No file manager showed the file; opening its folder.";
@@ -82,8 +104,8 @@
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, fallBack](QProcess::ProcessError error) {
         // A program that fails to start never emits finished(), so that case is cleaned up here. A
-        // crash emits both signals and is left to the handler above; otherwise the folder would be
-        // opened twice.
+        // crash, which includes a kill by the watchdog, emits both signals and is left to the
+        // handler above; otherwise the folder would be opened twice.
         if (error == QProcess::FailedToStart) {
             process->deleteLater();
             fallBack();
